The values that start a run are not checked. On the command line, an input format or converter option that is not a number is silently read as 0, and text after a number is dropped. An input format the program does not have, or an empty or blank case name, is accepted from the command line and the configuration file alike. The user then gets a wrong conversion or a misleading complaint. Refuse such values before anything is converted or read, with the bad-input exit status and a message naming the argument or configuration line. Converter options matter only with input format 3.

A run gets its case name and input format either from the configuration file or from four command-line arguments. In the command-line branch of Run, argv[1] is copied into Case.CaseName as it is, and the other three arguments go through std::atoi. That function cannot report failure: text that does not begin with a number gives 0, and anything after a leading number is ignored. A number too large for an int is undefined behaviour.

The try block around this code looks like protection against bad arguments, but std::atoi does not throw. Its handler therefore never sees a wrong value. If something else in the block did throw, the handler would print the usage text and then let the run go on with whatever had been assigned so far, which is no better.

Take the arguments case1, 0, json, 0. At present std::atoi("json") returns 0, so Case.InputFormat becomes 0, the test for format 3 fails, and the run continues with a format that means nothing. The user probably ends up with a complaint about the contents of the case file, although the file may be perfectly good. With the new check the run stops with `Command line: InputFormat: "json" is not an integer` and kStatusBadInput, which is 2.

A second example is worse because nothing complains at all. With input format 3 and the letter O typed instead of a digit for ConvertOption, the present code passes 0 to the converter. The usage text defines 0 as no conversion, so that is a valid request, just not necessarily the one the user meant. A slip such as 2x is quietly taken as 2. Both are refused under the new code before the converter library is loaded.

The configuration file has the same gap by another route. LeadingInteger gives 0 when there are no digits, so a file holding only the line case1 leaves start2 at the end of the bytes, the second line is empty, and the format is 0. An empty file also leaves the case name empty, and the input file would then be called just .inp. Neither result is questioned today.

The accepted formats are 1, 2 and 3. The usage text mentions only 2 and 3, but the case readers document format 1 as keyword text, like 3, so a check written from the usage text alone would break valid runs. The message lists all three values. It says the format was "read as 0" because, for a configuration line without digits, that is exactly what happened, and the user needs to recognise the value.

I want the refusals to be FatalError with kStatusBadInput. RunQuelm already turns a FatalError into its message and exit status, and this status is documented as covering refused input, configuration files included. The alternative the code suggests is PrintUsage with a return of -1, but that text opens with a parameter number error, which is false when the count is right and one value is wrong. The wrong-count case keeps its usage text and its -1.

FatalError derives from std::exception through std::runtime_error, so a refusal thrown inside the present try block would be swallowed by its handler and the run would carry on. The try therefore has to go. An exception thrown while loading the library, most likely only a failed allocation, then reaches RunQuelm and ends the run instead of printing a misleading usage text. That is a small change in behaviour, and a sensible one.

For the integer arguments I use std::strtol with an end pointer and errno. It reads leading white space and an optional sign as std::atoi does, so arguments such as +2 keep their meaning. The end pointer tells whether any digits were read and what follows them. Spaces, tabs and a carriage return after the number stay acceptable, since a script saved with other line endings can leave them. The range test compares with INT_MIN and INT_MAX as well as ERANGE, because long may be wider than int.

LeadingInteger would be the obvious function to reuse, but it gives the number a text begins with and 0 when there is none, which is the very ambiguity I want to remove on the command line. For the configuration file I keep it: a second line with a number followed by other text is taken today, and I see no reason to refuse it. Only the resulting value is checked there, so a line such as "2 json" still gives format 2.

ConvertOption and AddPressureLoss are used only when the converter is called, which happens with format 3. With the other formats AddPressureLoss is not even read today, and ConvertOption is read but has no effect. Refusing a json run because of an argument it ignores would break callers for no gain, so both are checked only with format 3. I also require only that they are integers. Which values the converter supports is its own business, and the driver goes on passing any integer through.

The configuration check belongs in Run rather than in ReadConfigFile. That function is public and is called directly by the tests and the fuzz target. Its declared contract is to return false when there is no file and to refuse one that cannot be read. Keeping it a plain reader leaves those callers with the results they have now, and a short comment there says where the values are checked. The command-line values go into a local struct first, so a refused command line leaves Case untouched.

A case name made only of blanks is treated as empty. CleanConfigLine already strips the same characters, so the set becomes one shared constant rather than a third copy of the literal. The consequence is that a file literally named .inp can no longer be run with an empty name. I accept that, since an empty argument is far more likely to come from an unset script variable than from a deliberate choice.

Tests should pin the status 2 and the named argument for json, 2x and an out-of-range number as InputFormat, for format 0 and 4, and for an empty case name. With format 3, a non-numeric ConvertOption or AddPressureLoss should be refused, while the same text with format 2 should still run. "2" followed by a carriage return should be accepted. For the configuration file, an empty file and a file with only a name should each be refused by line, and a direct call of ReadConfigFile on them should still return true.

@@ -1,5 +1,8 @@
-// The run driver: configuration file or command line, converter library, banner, reading, initial
-// field, numbering, the relaxed Newton iteration, output files, timing report and exit status.
+// The run driver: configuration file or command line and the check of what they give, converter
+// library, banner, reading, initial field, numbering, the relaxed Newton iteration, output files,
+// timing report and exit status.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +28,12 @@
 using ConvertFunction = void (*)(const char*, int, int, char*);
 using CompareFunction = void (*)(const char*, char*);
 
+// What may stand around a value of the configuration file or after a number of the command line.
+const char* const kBlanks = " \t\r";
+
+// The input formats that the case reader takes, as the messages name them.
+const char* const kInputFormats = "1 (keyword text), 2 (json) or 3 (keyword text from the converter)";
+
 // Tells the iteration observer, when one is set, that a step of the loop has finished.
 void Mark(IterationPhase phase) {
   if (IterationObserver) IterationObserver(phase);
@@ -34,9 +43,9 @@
 // carriage return at the end and tabs go as blanks do, before CleanLine.
 std::string CleanConfigLine(std::string line, bool first) {
   if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-  const std::size_t begin = line.find_first_not_of(" \t\r");
+  const std::size_t begin = line.find_first_not_of(kBlanks);
   if (begin == std::string::npos) return std::string();
-  return CleanLine(line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1));
+  return CleanLine(line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1));
 }
 
 // The case file, locked for the whole run: two runs of one case in one folder would write their
@@ -58,6 +67,72 @@
  private:
   int fd_;
 };
+
+// Refuses a value that the run was started with; `where` names the argument or the line of the
+// configuration file that gave it.
+[[noreturn]] void RefuseStart(const std::string& where, const std::string& why) {
+  throw FatalError(where + ": " + why, kStatusBadInput);
+}
+
+// An empty name would make the run look for a case file called ".inp".
+void CheckCaseName(const std::string& where, const std::string& caseName) {
+  if (caseName.find_first_not_of(kBlanks) == std::string::npos) RefuseStart(where, "the case name is empty");
+}
+
+void CheckInputFormat(const std::string& where, int format) {
+  if (format < 1 || format > 3)
+    RefuseStart(where, "the input format, read as " + std::to_string(format) + ", must be " + kInputFormats);
+}
+
+// The place of a command-line argument in the messages, by its name in the usage text.
+std::string ArgumentPlace(const char* name) { return std::string("Command line: ") + name; }
+
+// A command-line argument that must be one integer. White space and a sign before the digits and
+// blanks after them are taken; any other text, which atoi would drop or read as 0, is refused, and
+// so is a number that an int cannot hold.
+int IntegerArgument(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool outOfRange = errno == ERANGE || value < INT_MIN || value > INT_MAX;
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  if (end == text || std::string(end).find_first_not_of(kBlanks) != std::string::npos)
+    RefuseStart(ArgumentPlace(name), quoted + " is not an integer");
+  if (outOfRange) RefuseStart(ArgumentPlace(name), quoted + " is too large a number");
+  return static_cast<int>(value);
+}
+
+// The arguments of a run started without a configuration file.
+struct RunArguments {
+  std::string caseName;
+  int inputFormat = 0;
+  int convertOption = 0;    // read with input format 3 only
+  int addPressureLoss = 0;  // read with input format 3 only
+};
+
+// Reads and checks the four arguments after the program's name. Only the converter takes
+// ConvertOption and AddPressureLoss, so with another input format their text is not looked at;
+// which integers they may be is left to the converter.
+RunArguments ReadArguments(char** argv) {
+  RunArguments arguments;
+  arguments.caseName = argv[1];
+  CheckCaseName(ArgumentPlace("CaseName"), arguments.caseName);
+  arguments.inputFormat = IntegerArgument("InputFormat", argv[3]);
+  CheckInputFormat(ArgumentPlace("InputFormat"), arguments.inputFormat);
+  if (arguments.inputFormat == 3) {
+    arguments.convertOption = IntegerArgument("ConvertOption", argv[2]);
+    arguments.addPressureLoss = IntegerArgument("AddPressureLoss", argv[4]);
+  }
+  return arguments;
+}
+
+// Checks what ReadConfigFile put into the case: a line that is missing gives an empty name or
+// input format 0, and so does a second line that begins with no number.
+void CheckConfiguration() {
+  const std::string file = kConfigFileName;
+  CheckCaseName("Config: line 1 of " + file, Case.CaseName);
+  CheckInputFormat("Config: line 2 of " + file, Case.InputFormat);
+}
 
 enum class Outcome { Converged, IterationLimit, NonFiniteState, NonPhysicalState, SparseSolveFailed };
 
@@ -156,22 +231,22 @@
   int convertOption = 0;
   int addPressureLoss = 0;
   void* converter = nullptr;
-  if (!ReadConfigFile()) {
+  // A value the run cannot start from is refused here, before the converter is loaded.
+  if (ReadConfigFile()) {
+    CheckConfiguration();
+  } else {
     if (argc != 5) {
       PrintUsage();
       return -1;
     }
-    try {
-      Case.CaseName = argv[1];
-      convertOption = std::atoi(argv[2]);
-      Case.InputFormat = std::atoi(argv[3]);
-      if (Case.InputFormat == 3) {
-        Case.OutputFormat = 1;
-        addPressureLoss = std::atoi(argv[4]);
-        converter = LoadLibraryByName(kConverterLibrary);
-      }
-    } catch (const std::exception&) {
-      PrintUsage();
+    const RunArguments arguments = ReadArguments(argv);
+    Case.CaseName = arguments.caseName;
+    Case.InputFormat = arguments.inputFormat;
+    if (Case.InputFormat == 3) {
+      Case.OutputFormat = 1;
+      convertOption = arguments.convertOption;
+      addPressureLoss = arguments.addPressureLoss;
+      converter = LoadLibraryByName(kConverterLibrary);
     }
   }
 
@@ -260,6 +335,8 @@
   // may not read under that name is refused by name.
   std::string bytes;
   if (!ReadFileIfPresent("Config", "configuration file", fileName.c_str(), bytes)) return false;
+  // The name and the format are taken as the two lines give them; the run checks them before it
+  // starts (CheckConfiguration).
   const std::size_t end1 = bytes.find('\n');
   Case.CaseName = CleanConfigLine(bytes.substr(0, end1), true);
   const std::size_t start2 = end1 == std::string::npos ? bytes.size() : end1 + 1;
